The statistics data sets OUTFREQ=, OUTTREND= and OUTSEASON= write their rows from a block that can disagree with the columns the host holds. If a transposed definition is followed by a normal one, the block still counts as transposed. If a definition is given up partway, the row writers still accept the block, and it may be left with a column count but no row buffer. Rows should be written only after the latest definition has completed, and in the layout of that definition. Successful single definitions must keep producing the rows they produce today.

The block kept in a slot's `row` field is the only thing that tells a row writer how its data set is laid out. `write_outtrend_rows` and `write_outseason_rows` branch on `b->transposed` and size the generated part of the row from `b->generated`. Those two fields and `b->row` therefore have to match the columns that the host accepted, and at present nothing guarantees that they do.

The first cause is the `transposed` byte. The two transposed definers set it to 1 straight after `make_block`, and the normal definers never set it to 0. `make_block` deliberately supports a repeated definition, because its comment says that the block and its address are kept. A normal definition that follows a transposed one therefore inherits the old flag, and the writer takes the wrong branch.

The second cause is timing. `b->transposed = 1` runs before `d.begin` is even called, and the normal layouts leave no mark of success at all. If `begin` refuses, or the host refuses a later column, the definer leaves behind a block that looks the same as a good one. `block_of` returns whatever pointer is in the slot, so the writer's null test passes.

The third cause is the order of assignments in `make_block`. It stores the result of `outputs::generated_row` in `b->row` first, and returns early when that result is null, before `b->generated` is updated. On a repeated definition the count is then the one from the earlier definition, while the buffer pointer is null.

A concrete case is OUTTREND= defined transposed with 4 period columns and then defined again with 12, when the second buffer cannot be had. Under the present lines the block ends with `transposed` 1, `generated` 4 and `row` null. If the writer runs with a handle and period statistics, it calls `fill_double_array` with a null array and a count of 4, which stores through a null pointer.

Under the new lines the second `make_block` call first sets the layout to undefined and `generated` to 0. The request for 12 doubles fails, so the function returns null and the definer stops. `block_of` then answers null because the layout is undefined, and the writer returns at its first test. The old buffer of 4 doubles stays with the block together with its true capacity, so a later definition with 4 or fewer columns can use it again.

The other case needs no memory shortage. OUTTREND= is defined transposed with 4 columns and then in the normal layout. Today `generated` becomes 0 but `transposed` stays 1, so the writer enters the transposed branch although the columns now bound are the time and the statistics in `b->values`. With the change the second definition ends with the normal layout recorded, so the writer skips that branch and goes on to the normal rows.

I considered just clearing `transposed` in the normal definers. That would cure the second example, but it would leave an abandoned definition indistinguishable from a finished one. A separate "finished" flag beside `transposed` would work, but it creates a combination that means nothing. A single field with three states, undefined, normal and transposed, says exactly what a writer needs to know. The pool hands out zero-filled blocks, so a new block starts as undefined without further code.

The state has to be recorded after `d.finish`, because finishing can fail as well: it closes the definition with the host and makes the shortfall check. `Definition::ok()` is documented as false after a failure, so a small helper calls `finish` and then stores the layout only when `ok()` holds. All five definers that own a block go through that helper, including the OUTFREQ= one, which only has a normal layout. Without it there, the stricter `block_of` would suppress every OUTFREQ= row.

For the row buffer I keep the number of columns in use apart from the number of doubles the buffer holds. A repeated definition then asks the pool for a new buffer only when it needs more room. This also fixes the ordering problem, since the new pointer is stored only once it is known to be good. The buffer may now be longer than the defined columns, so the comment in `write_outseason_rows` that equates the two has to speak of columns instead. The cut to `b->generated` is still the right one there. Old values in a reused buffer do no harm, because the transposed writers fill the defined columns with missing values.

Once `make_block` answers null for a missing row buffer too, the definers no longer need their extra test on `b->row`. A transposed layout with zero generated columns remains valid: no buffer is requested, `reserve_row` succeeds, and the three leading columns are defined. I keep the `d.begin` call ahead of the null test, so the definition still opens in the same order and the shortfall check still sees the failed allocation that was counted.

The series pipeline calls the row writers with just the run state, and their signatures do not change. For a data set defined once and successfully, the layout, the column count and the buffer bindings are the same as now. In normal operation a failed definition probably stops the step before any row is written, but that is decided elsewhere, and the writers should not depend on it. It also still has to be checked that `ok()` stays true after a successful `finish`; the class comment says as much, since it ties a false value to a failure.

The stored buffer addresses matter as well, because the host is bound to them. The block itself never moves, as before. When a larger row buffer replaces a smaller one, the new definition binds its columns to the new address. The smaller one is simply left to the pool, which is what happens today on every repeated definition with generated columns.

A test should define OUTTREND= transposed and then normally on the same run state, and check that one row per period comes out with the time and the statistics filled. A second test should make the pool refuse the larger row buffer on a repeated definition and check that the writer appends nothing. A third should have the host refuse a column of OUTFREQ= and expect no rows from a frequency table that is not empty. The existing cases with one successful definition pin down that ordinary output does not change.

@@ -59,21 +59,51 @@
     double freq_value, freq_count;                // OUTFREQ=
     char stat[32];             // transposed layouts: _STAT_
     char label[64];            // _LABEL_
-    uint8_t transposed;
-    // Length of row; the writers use it to fill the buffer and, for seasons, to bound the copy.
+    // The layout of the columns that the host holds. A block from the pool is zero-filled and so
+    // starts as undefined; only a definition that came to its end gives it another value.
+    enum class Layout : uint8_t {
+        undefined = 0,   // no definition yet, or the latest one was given up: no rows
+        normal,          // one column per statistic
+        transposed,      // one row per statistic, the generated columns bound to row
+    };
+    Layout layout;
+    // Columns in use; the writers use it to fill the buffer and, for seasons, to bound the copy.
     int32_t generated;         // PERIODk or SEASONs columns
-    double* row;               // their values
+    // A repeated definition may use fewer columns than the buffer has room for.
+    int32_t row_capacity;      // doubles that row holds
+    double* row;               // values of the generated columns
 };
+
+using Layout = StatBlock::Layout;
 
 // Must match the size of StatBlock::stat, which is bound and filled with this width.
 constexpr int kTextWidth = 32;
 
-// Null until a definer has called make_block for this data set; the row writers return early in
-// that case.
-StatBlock* block_of(ZTSPROC* s, int index) { return static_cast<StatBlock*>(s->ds[index].row); }
-
-// The block of a data set, made once per step from the procedure pool; null when
-// memory runs short (counted as a failed allocation so that the definition stops).
+// The block of a data set whose latest definition came to its end. Null before that and after a
+// definition that was given up; the row writers return early in that case.
+StatBlock* block_of(ZTSPROC* s, int index) {
+    auto* b = static_cast<StatBlock*>(s->ds[index].row);
+    if (b == nullptr || b->layout == Layout::undefined) return nullptr;
+    return b;
+}
+
+// Gives the block a buffer for `generated` columns, keeping the present one when it is long
+// enough. False when memory runs short (generated_row has counted the failed allocation); the
+// block then keeps its former buffer and the capacity that belongs to it.
+bool reserve_row(ZTSPROC* s, StatBlock* b, int32_t generated) {
+    if (generated > b->row_capacity) {
+        double* row = outputs::generated_row(s, generated);
+        if (row == nullptr) return false;
+        b->row = row;
+        b->row_capacity = generated;
+    }
+    b->generated = generated;
+    return true;
+}
+
+// The block of a data set, made once per step from the procedure pool, with room for the values
+// of its generated columns; null when memory runs short for either (counted as a failed
+// allocation so that the definition stops). The layout stays undefined until finish_layout.
 StatBlock* make_block(ZTSPROC* s, int index, int32_t generated) {
     ZTSDSLOT& slot = s->ds[index];
     // Allocated only the first time, so a repeated definition keeps the block and its address.
@@ -83,14 +113,18 @@
         s->failed_allocations += 1;
         return nullptr;
     }
-    if (generated > 0) {
-        b->row = outputs::generated_row(s, generated);
-        // Returned with a null row on purpose: the caller sees a block but no column buffer and
-        // gives up the definition.
-        if (b->row == nullptr) return b;
-    }
-    b->generated = generated;
+    // What an earlier definition left must not describe the columns of this one.
+    b->layout = Layout::undefined;
+    b->generated = 0;
+    if (!reserve_row(s, b, generated)) return nullptr;
     return b;
+}
+
+// Ends the definition and opens the block to the row writers in the given layout. After a failure,
+// here or at an earlier column, the layout stays undefined and no rows are written.
+void finish_layout(Definition& d, StatBlock* b, Layout layout, int label_number) {
+    d.finish(label_number);
+    if (d.ok()) b->layout = layout;
 }
 
 // The column label of a statistic: 4410.. for OUTTREND=, 4510.. for OUTSEASON=.
@@ -206,7 +240,7 @@
     if (has_seasons(s)) d.column("_SEASON_", 4302, VARTYPE_NUMERIC, 8, &b->season);
     d.column("VALUES", 4305, VARTYPE_NUMERIC, 8, &b->freq_value);
     d.column("COUNTS", 4306, VARTYPE_NUMERIC, 8, &b->freq_count);
-    d.finish(4300);
+    finish_layout(d, b, Layout::normal, 4300);
 }
 
 // Writes the counts over the whole series first, then those of each season. With 3 distinct values
@@ -249,7 +283,7 @@
     d.time_column(4402, &b->time);
     if (has_seasons(s)) d.column("_SEASON_", 4403, VARTYPE_NUMERIC, 8, &b->season);
     statistic_columns(d, s->an.trend_stats, b->values, 4410);
-    d.finish(4400);
+    finish_layout(d, b, Layout::normal, 4400);
 }
 
 void define_outtrend_transposed(ZTSPROC* s) {
@@ -257,14 +291,13 @@
     // read; write_outtrend_rows later fits each series' periods into them.
     int32_t k = outputs::nperiods_count(s->an.trend_nperiods);
     StatBlock* b = make_block(s, DS_OUTTREND, k);
-    if (b) b->transposed = 1;
     Definition d(s, DS_OUTTREND);
     // With k = 0 no row buffer is requested and only the three leading columns are defined; with k
-    // > 0 a missing buffer ends the definition.
-    if (!d.begin(capacity(s, int64_t{k} + 3), 32) || b == nullptr || (k > 0 && b->row == nullptr)) return;
+    // > 0 a buffer that cannot be had makes b null and ends the definition.
+    if (!d.begin(capacity(s, int64_t{k} + 3), 32) || b == nullptr) return;
     transposed_head(d, s, b, 4401, 4404, 4405);
     d.period_columns(k, b->row, 4406, 4407);
-    d.finish(4400);
+    finish_layout(d, b, Layout::transposed, 4400);
 }
 
 void write_outtrend_rows(ZTSPROC* s) {
@@ -272,7 +305,7 @@
     const ZTSGROUP& g = s->group;
     if (s->ds[DS_OUTTREND].handle == nullptr || b == nullptr || g.period_stats == nullptr) return;
     const int32_t P = g.periods;
-    if (b->transposed) {
+    if (b->layout == Layout::transposed) {
         fill_double_array(series::ordinary_missing(), b->row, b->generated);
         // Built from the same setting that gave the column count, and pairs a first column with a
         // first period for this series' P periods.
@@ -309,16 +342,15 @@
     name_column(d, s, 4501);
     d.column("_SEASON_", 4502, VARTYPE_NUMERIC, 8, &b->season);
     statistic_columns(d, s->an.season_stats, b->values, 4510);
-    d.finish(4500);
+    finish_layout(d, b, Layout::normal, 4500);
 }
 
 void define_outseason_transposed(ZTSPROC* s) {
     // A season length of 0 or less gives no SEASON columns, leaving just the three leading ones.
     int32_t k = s->id.season_length > 0 ? s->id.season_length : 0;
     StatBlock* b = make_block(s, DS_OUTSEASON, k);
-    if (b) b->transposed = 1;
     Definition d(s, DS_OUTSEASON);
-    if (!d.begin(capacity(s, int64_t{k} + 3), 32) || b == nullptr || (k > 0 && b->row == nullptr)) return;
+    if (!d.begin(capacity(s, int64_t{k} + 3), 32) || b == nullptr) return;
     transposed_head(d, s, b, 4501, 4503, 4504);
     // Stops at the first column the definition could not take. Column SEASONj is bound to row[j -
     // 1], so SEASON1 reads row[0].
@@ -332,7 +364,7 @@
         int ll = host_message_text(label, 256, outputs::kLabels, 4505, j);
         d.column(name, nl, label, ll, VARTYPE_NUMERIC, 8, &b->row[j - 1]);
     }
-    d.finish(4500);
+    finish_layout(d, b, Layout::transposed, 4500);
 }
 
 // Reads g.period_stats as one record per season, so the group must hold season statistics when
@@ -343,9 +375,9 @@
     if (s->ds[DS_OUTSEASON].handle == nullptr || b == nullptr || g.period_stats == nullptr) return;
     // the group's season count; it equals the seasonality in effect at definition
     const int32_t seasons = g.season_length > 0 ? g.season_length : s->id.season_length;
-    if (b->transposed) {
-        // The row buffer holds b->generated doubles, so a larger season count is cut to that. With
-        // 12 seasons and 4 columns only the first 4 are copied.
+    if (b->layout == Layout::transposed) {
+        // The definition made b->generated SEASON columns, so a larger season count is cut to
+        // that. With 12 seasons and 4 columns only the first 4 are copied.
         int32_t n = seasons < b->generated ? seasons : b->generated;
         // When the group has fewer seasons than columns, the columns past n stay missing in each
         // statistic's row.
